Moving a crash's recovery file aside, and choosing a free name for a saved recording, asks the file system about one candidate name after another. The number of queries therefore grows with every file already there. Listing the recordings taken aside also fetches the same modification times over and over while it sorts. Recordings whose save fails stay on disk, so this work at program start can grow from run to run. Make these steps cheap when many files have piled up, without slowing the usual case of few files. The chosen names, numbering limits and listing order must stay as they are.

Both name searches have the same shape today. `FreeName` starts from `APath` and, while `QFileInfo::exists` says the name is taken, tries "_2", "_3" and so on with `n` below 1000. `TakeAsideLeftRecording` does the same with ".found", ".2.found", ".3.found" and a limit of 10000. Each step is a separate file system query, so a search past k taken names costs k + 1 queries. On a slow or networked drive that is the dominant cost of the search.

The aside names are the ones that can really accumulate. A recording that cannot be saved is kept and offered again at the next start, so a folder with a persistent problem gains a file at each crash, and each later search walks past all of them. Saved names collide less often, because `ProposedStatFileName` gives them a minute stamp, but several recordings ending in the same minute follow the same pattern.

The listing has a related weakness. The comparator in `LeftRecordings` calls `lastModified()` on both sides of every comparison. `QFileInfo` normally caches the file's metadata, yet it still returns a new `QDateTime` per call, probably with a conversion to local time each time. There is also a second list, `sorted`, which exists only so that it can be reordered. The times do not need to change during the sort, so one read per file is enough.

For the names, the obvious remedy is to read the folder once and look the candidates up in a set. Doing that unconditionally would be a poor trade: with zero or one name taken, one or two queries are cheaper than listing a statistics folder that may hold thousands of files. I therefore keep direct queries for the first candidates and list the folder only when `n` reaches `kListFrom`, which is 8. By then seven names have proved to be taken, and a longer run is likely. The value 8 is a judgement, not a measurement.

Both searches go through one helper, `FirstFreePath`, which takes the first path, the prefix shared by the numbered names, the limit and a function that builds the path for a number. The callers keep their existing `arg` expressions, so the returned strings are formed exactly as now. That matters because the tests compare the result with `recovery + ".2.found"` literally, and rebuilding it from a directory and a file name could turn a bare relative name into one with "./" in front.

The set is only a shortcut for saying that a name is taken. A name missing from it is still checked with `QFileInfo::exists` before it is accepted. This covers entries that the listing leaves out, such as FIFOs, and case-insensitive file systems where a differently cased name occupies the candidate. It also keeps broken symbolic links as they are: without `QDir::System` the listing omits them, and `exists` reports them as absent, just as today. A file deleted between the listing and the lookup could cost a skipped number, which is harmless.

As an example, take 40 recordings aside, named ".found" and ".2.found" to ".40.found". The present loop makes 41 queries before it settles on ".41.found". The new one queries ".found" and ".2.found" to ".7.found", lists the folder once, finds ".8.found" to ".40.found" in the set, and queries ".41.found", which makes eight queries and one listing. With only ".found" taken, both versions make two queries and return ".2.found", and no listing happens.

Sorting those 40 files takes at least 39 comparisons, so at least 78 calls of `lastModified()` today, and more when the times are not already in order. With the time stored beside the path there are exactly 40. I keep the `QDateTime` itself as the key instead of converting it to milliseconds, so that comparison follows the same rules, including for an invalid time. The sort remains stable over the same directory listing, so files with equal times keep their relative order.

The limits need care. When every number is taken, `FreeName` returns the name with 999, whether or not it exists, and `TakeAsideLeftRecording` ends on 9999 and then checks once more before it renames. The helper returns the last path it built when it runs out of numbers, so both outcomes hold. The second check stays necessary, and its comment now speaks of the search, since the loop is no longer in that function.

A test should pin down the results around the switch to the listing: with ".found" and ".2.found" to ".12.found" present, the next name is ".13.found", and with ".10.found" missing from that run, it is ".10.found". A gap below 8 should be filled too. For the listing, a few files with deliberately shuffled modification times should come back oldest first. Counting file system calls is not worth a test.

@@ -9,26 +9,60 @@
 
 #include "StatFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kAsideSuffix = QStringLiteral(".found");
+// The number from which a name search looks taken names up in one listing of the folder. Below it
+// a query per name is cheaper than reading a folder that may be large.
+constexpr int kListFrom = 8;
+
+QSet<QString> NamesStartingWith(const QDir& ADir, const QString& APrefix) {
+    QSet<QString> names;
+    const QStringList entries = ADir.entryList(QDir::AllEntries | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : entries)
+        if (name.startsWith(APrefix))
+            names.insert(name);
+    return names;
+}
+
+// The first of APath, APathOf(2), APathOf(3), ... that does not exist; the last one below ALimit
+// when all are taken. APrefix is what the file names of the numbered paths start with.
+template <typename TPathOf>
+QString FirstFreePath(const QString& APath, const QString& APrefix, int ALimit, const TPathOf& APathOf) {
+    QSet<QString> taken;
+    QString path = APath;
+    for (int n = 2; n < ALimit; ++n) {
+        // A name missing from the listing is still queried: the listing leaves out special files,
+        // and the file system may ignore case.
+        if (!taken.contains(QFileInfo(path).fileName()) && !QFileInfo::exists(path))
+            break;
+        if (n == kListFrom)
+            taken = NamesStartingWith(QFileInfo(APath).dir(), APrefix);
+        path = APathOf(n);
+    }
+    return path;
+}
 
 // APath, or APath with "_2", "_3", ... before its suffix when a file of that name exists.
 QString FreeName(const QString& APath) {
     const QFileInfo info(APath);
-    QString path = APath;
     // With "log.sts" taken this tries "log_2.sts", then "log_3.sts". completeBaseName keeps inner
     // dots, so "a.b.sts" becomes "a.b_2.sts". After n reaches 1000 the last name tried is returned
     // whether or not it exists.
-    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
-        path = info.dir().filePath(
+    const auto numbered = [&info](int n) {
+        return info.dir().filePath(
             QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
-    return path;
+    };
+    return FirstFreePath(APath, info.completeBaseName() + QLatin1Char('_'), 1000, numbered);
 }
 } // namespace
 
@@ -37,11 +71,13 @@
         *AFailed = false;
     if (ARecoveryPath.isEmpty() || !QFileInfo(ARecoveryPath).isFile())
         return {};
-    QString aside = ARecoveryPath + kAsideSuffix;
     // "x.part.found" taken leads to "x.part.2.found", then "x.part.3.found".
-    for (int n = 2; QFileInfo::exists(aside) && n < 10000; ++n)
-        aside = QStringLiteral("%1.%2%3").arg(ARecoveryPath).arg(n).arg(kAsideSuffix);
-    // Checked again because the loop can end at its limit while the name is still taken.
+    const auto numbered = [&ARecoveryPath](int n) {
+        return QStringLiteral("%1.%2%3").arg(ARecoveryPath).arg(n).arg(kAsideSuffix);
+    };
+    const QString aside = FirstFreePath(ARecoveryPath + kAsideSuffix,
+                                        QFileInfo(ARecoveryPath).fileName() + QLatin1Char('.'), 10000, numbered);
+    // Checked again because the search can end at its limit while the name is still taken.
     // QFile::rename does not overwrite an existing file.
     if (QFileInfo::exists(aside) || !QFile::rename(ARecoveryPath, aside)) {
         if (AFailed)
@@ -58,15 +94,20 @@
     // The pattern matches both the plain ".found" name and the numbered ".N.found" ones.
     const QFileInfoList found =
         recovery.dir().entryInfoList({recovery.fileName() + QStringLiteral("*") + kAsideSuffix}, QDir::Files);
-    QFileInfoList sorted = found;
+    // lastModified makes a new QDateTime at every call, so each file's time is read once, before
+    // the sort.
+    std::vector<std::pair<QDateTime, QString>> dated;
+    dated.reserve(size_t(found.size()));
+    for (const QFileInfo& info : found)
+        dated.emplace_back(info.lastModified(), info.filePath());
     // Stable sort, so files with equal modification times keep the order the directory listing
     // gave.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() < b.lastModified();
-    });
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList paths;
-    for (const QFileInfo& info : sorted)
-        paths << info.filePath();
+    paths.reserve(found.size());
+    for (const auto& entry : dated)
+        paths << entry.second;
     return paths;
 }
 
